The About dialog can also be left through the Hall of Fame, but its tests check what becomes of the sound toggle and of text typed into the credits box only when the dialog is closed directly. Cover the Hall of Fame way too: the toggle should reach the registry only at program exit, and typed text should be gone at the next opening. A regression on that way would otherwise go unnoticed.

The checks around the two places I want to extend deal with the sound toggle and the credits box. The toggle cases end with values such as Toggle{1, 0, 1}, which carry numbers only, so no value there can choose a way out of the dialog. The check just before the Enter test compares the credits box in a second dump with credits_utf8(), and it probably gets there through the dialog's own close button, control 1. The Hall of Fame is the other way out: the dialog's cancel command, control 2, opens it, and closing it probably takes the About dialog down as well. I find no check of the toggle or of the typed text on that way.

The gap matters because the two dialogs are modal and nested there. The About dialog ends while it is still handling its cancel command, so that way probably runs different code from control 1. An early save of the toggle, a lost toggle or a credits text kept for later could appear there alone. I prefer one fixture whose parameter is the script line that closes the Hall of Fame, with the values "tap 1", "key Escape" and "close". Adding a way out to every Toggle value would mix two questions in one table and would still leave the credits box out. The fixture serves both checks, and each check stays beside the tests of its subject.

For the toggle I seed SoundOff with 0, tap control 1038 once, leave through the Hall of Fame, dump, and then close the main window. The dump must show only the main window and still hold 0, while the registry file must hold 1 after the exit. Seeding 0 is deliberate: if the choice were lost, the file would keep 0, and a reset to a default of 0 could not pass for success either. With the parameter "close" the script contains that line twice. The first one goes to the Hall of Fame and the second to the main window, and the title check between them confirms that both dialogs are gone.

For the credits box I type Hello, open the Hall of Fame and dump before closing it. The About dialog is still open underneath, so its box must contain Hello. This first dump shows that there really is typed text to lose. After the parameter's line and a new tap on control 1029, the second dump must show the About dialog over the main window, with the box equal to credits_utf8().

I leave out the way that clears the scores in the Hall of Fame. Clearing writes to the store while the program runs, and whether that write touches SoundOff as well would have to be checked first. The helpers in use, such as control_text, dumped_value and stored, already provide everything the checks need, so the program and the shared test support stay as they are.

@@ -139,6 +139,22 @@
                                          Toggle{1, 2, 1}, Toggle{2, 1, 0}, Toggle{2, 2, 1}, Toggle{0xFFFFFFFF, 1, 0},
                                          Toggle{1, 0, 1}));
 
+// The About dialog left through the Hall of Fame instead of by its own close button. The parameter
+// is the script line that closes the Hall of Fame, and with it the About dialog.
+class AboutLeftByHallOfFame : public testing::TestWithParam<const char*> {};
+
+TEST_P(AboutLeftByHallOfFame, SavesTheToggleOnlyAtExit) {
+    ScriptRun run({.sound_off = 0, .high_score = std::nullopt});
+    // The parameter's line goes to the Hall of Fame, the final "close" to the main window.
+    run.run(std::string("tap 1029\ntap 1038\ntap 2\n") + GetParam() + "\ndump\nclose\n");
+    ASSERT_EQ(run.dumps().size(), 1u);
+    EXPECT_EQ(top_titles(run.dump(0)), (Titles{kMainTitle}));
+    EXPECT_EQ(dumped_value(run.dump(0), "SoundOff"), 0u);
+    EXPECT_EQ(run.stored("SoundOff"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutLeftByHallOfFame, testing::Values("tap 1", "key Escape", "close"));
+
 TEST(CreditsBox, HoldsTheCreditsRightAfterOpening) {
     ScriptRun run;
     run.run("tap 1029\ndump\n");
@@ -157,6 +173,18 @@
     EXPECT_EQ(typed.size(), credits_utf8().size() + 5);
     // The box's change notifications while typing are left alone.
     EXPECT_EQ(top_titles(run.dump(0)), (Titles{kAboutTitle, kMainTitle}));
+    EXPECT_EQ(control_text(run.dump(1), kAboutTitle, 1033), credits_utf8());
+}
+
+TEST_P(AboutLeftByHallOfFame, DropsTheTypedText) {
+    ScriptRun run;
+    run.run(std::string("tap 1029\ntap 1033\ntype Hello\ntap 2\ndump\n") + GetParam() + "\ntap 1029\ndump\n");
+    ASSERT_EQ(run.dumps().size(), 2u);
+    // Under the Hall of Fame the About dialog is still open, and its box still holds the typing.
+    EXPECT_EQ(top_titles(run.dump(0)), (Titles{kHallOfFameTitle, kAboutTitle, kMainTitle}));
+    std::string typed = control_text(run.dump(0), kAboutTitle, 1033);
+    EXPECT_NE(typed.find("Hello"), std::string::npos) << typed;
+    EXPECT_EQ(top_titles(run.dump(1)), (Titles{kAboutTitle, kMainTitle}));
     EXPECT_EQ(control_text(run.dump(1), kAboutTitle, 1033), credits_utf8());
 }
 
